The dragon's looping clips are meant to end in the pose they begin with, but the model tests do not check this, so a visible jump at the loop point would go unnoticed. Cover every looping clip, checking both where the joints are and how they are turned.

The comment at the top lists what these tests establish: the skin's bones, the blows' frames inside the blows' clips, real motion in every clip, the sweeps and the landing. It says nothing about the loop point. CDemoDragon::loops declares that a looping animation's last pose is its first, and the game probably relies on that whenever such a clip wraps around. A content change that shifts the last keys would make the dragon twitch once per cycle, and none of the listed properties describes that fault.

I take the set of clips from CDemoDragon::loops instead of writing animation numbers into the test, so a newly added looping motion is covered without further work. For each one I build two CDragonClipPose objects, one posed at fraction 0 and one at fraction 1, and compare them joint by joint over CDemoDragon::joints(). Posing one object twice would also work, but then the first pose's positions and rotations would have to be stored. Clips that do not loop are skipped, because they may rightly end somewhere else.

Position alone is not enough: a joint at the end of a chain can be turned wrongly while its own origin stays in place. I therefore also compare the local rotations through the absolute value of the quaternion dot product, since a quaternion and its negation are the same rotation. The position limit is 10 units and the dot product must exceed 0.999. I avoid exact equality because the timeline probably advances by a millisecond when the animator runs after the jump.

For example, a joint that ends 25 units from where it began fails the distance check, while a 4 unit difference passes. A joint turned by 0.1 radians gives a dot product of about 0.9988 and fails, while 0.05 radians gives about 0.9997 and passes. At present neither failing case is described as covered. The test also counts the looping clips and expects more than zero, so it cannot pass by skipping everything.

@@ -1,7 +1,8 @@
 // The content builder's dragon through the game's engine (null driver): the skinned model with the bones and the back
 // node the dragon looks up and no animator of its own, its hands at the height of the hero's punches; each clip
 // file's animator with one clip on the time line the attack table reads (the blows' frames inside the blows' clips,
-// nowhere else), and real motion in every clip, the swipes and the tail sweeping across, the landing coming down.
+// nowhere else), and real motion in every clip, a looping clip ending in the pose it begins with, the swipes and the
+// tail sweeping across, the landing coming down.
 #include "tests/game/level/ArchiveMount.h"
 
 #include "game/system/CIrrDevice.h"
@@ -238,6 +239,31 @@
         }
         EXPECT_GT(most, 20.0f) << "no joint moved";
     }
+}
+
+TEST(ArenaDragonModelTest, ALoopingClipEndsInThePoseItBeginsWith)
+{
+    SDragonModelFiles mounted;
+    int looping = 0;
+    for (int n : CDemoDragon::animations())
+    {
+        if (!CDemoDragon::loops(n))
+            continue;
+        ++looping;
+        SCOPED_TRACE(n);
+        CDragonClipPose begin(n), end(n);
+        ASSERT_TRUE(begin.Ready() && end.Ready());
+        begin.Pose(0.0f);
+        end.Pose(1.0f);
+        for (const CDemoDragon::SJoint& joint : CDemoDragon::joints())
+        {
+            const std::string name = joint.Name;
+            EXPECT_LT(end.At(name.c_str()).getDistanceFrom(begin.At(name.c_str())), 10.0f) << name;
+            // A quaternion and its negation are the same turn.
+            EXPECT_GT(std::fabs(end.Turn(name.c_str()).dotProduct(begin.Turn(name.c_str()))), 0.999f) << name;
+        }
+    }
+    EXPECT_GT(looping, 0);
 }
 
 TEST(ArenaDragonModelTest, TheBlowsSweepAcrossWhereTheirBoxesDoAndTheLandingComesDown)
